When a requirement in the library load tests fails, the child process prints one fixed phrase and exits, so the calls it recorded are lost. A failed dlopen gives no reason, a wrong count does not say what was found, and an unbound or undescribed model type is not named. In addition, some ordering requirements still hold when the later call was never made at all.

A failing load case should say what it found, and should show the recorded calls when the recording was being judged. Order checks should require both calls. Every existing requirement must stay as strict.

Each load case runs in a child of its own, and `require` is the only way such a child explains itself. It prints `failed: ` with a fixed phrase and ends the process with `_Exit(1)`. The parent learns that the exit code was not 0, and googletest adds the child's stderr to its failure message. Whatever the child does not write to stderr before it exits is gone.

What gets lost is exactly what a maintainer needs. The `Recorder` holds the ordered list of reactor calls, and most requirements judge that list, yet no failure prints it. If a load records 13 scope exits where 14 are expected, the present output is `failed: 14 scope exits`. That repeats the expectation and hides the number that was found.

The dlopen check has the same fault in a sharper form. The comment above it says that `RTLD_NOW` makes an unresolved function fail at that point, which is the very situation where the function's name matters. The present output is `failed: dlopen`, although `dlerror()` has the reason ready and `dlfcn.h` already supplies `dlopen`. I want that reason in the message, with a fallback text because `dlerror()` is allowed to return null.

`allBound` and `allDescribed` stop at the first type that is wrong and return a bare `bool`, so the name is dropped. In the ready case they are even joined into one requirement, "bound and described", which leaves two possible causes and thirteen possible types. One missing type and a wholly unregistered model look alike in the output, although they probably have quite different causes.

There is also a weakness in the checks themselves. `indexOf` returns `calls.size()` for an absent call, and that is larger than any real index. A requirement of the form "A before B" therefore holds when B is absent. Take a recording of 60 calls with `handleType Ucd9012ControllerBase` at 20 and no `handleType Ucd9012Controller`. The comparison is 20 < 60, so "base before kinds" passes without any kind having been registered.

Other requirements narrow that hole, since the count of 13 types would notice a plain omission. They do not close it, because a type registered under a wrong name keeps the count at 13. The third load case has the same pattern: `handleNameSpace Inventory` must come after the binding of `Inventory::Ucd9012ControllerDir`, and an absent namespace call satisfies that too. An order check should stand on its own and demand both calls.

I considered simply extending the phrases passed to `require`. That would mean formatting a message at every call site before knowing whether it is needed, and each site would have to remember to print the recording. A small set of checks that know the recording is better: one for a count, one for a call that must be present, one for a call at a given position, and one for the order of two calls. They all end in one function that prints the numbered calls and then the failure text. Plain `require` stays for a condition that has nothing to do with the recording.

I also considered using `EXPECT_EQ` and its relatives inside the child. They do not fit, because the child leaves through `_Exit(0)` at the end of its statement, so a non-fatal failure recorded there would not change the exit code. The child has to decide for itself and leave with code 1, and I keep that mechanism, together with the comment that explains it.

With the new checks the first example prints the recorded calls, numbered from 0, and then `failed: handleScopeExit called 13 times, not 14`. In the second example, `requireOrder` finds the base at 20, looks for `handleType Ucd9012Controller`, and ends with `failed: no call: handleType Ucd9012Controller`. What passed silently now fails and names the missing call. I expect the real library to meet this stricter form. The base is already traced under its short name, so the derived controller is probably traced in the same way.

The ready case needs some care so that nothing is loosened. Today it requires that the last handle call is `handleScopeExit Inventory`, then searches separately for the last scope exit and requires the same text there. If the last of all the handle calls is a scope exit, it is necessarily the last scope exit, so one position serves both requirements. That position must also come before the binding of `Inventory::CauseType`. I must not use the order check on two texts for this, because it takes the first occurrence of each and the rule is about the last exit.

The binding order compares first occurrences today, and comparing each neighbouring pair of model types gives the same rule. The present loop also starts `last` at 0, which forces some call before the first binding. That still follows, because the first binding has to come after the last handle call, whose position is at least 0. The count of scope exits is checked before I take the front and back of the handle positions, so that list cannot be empty when I use it.

For the model types, one check collects every type that is wrong and marks it as not bound, not described or described. It looks at the descriptor only when there is one, so it no longer depends on callers asking about binding first. `typeNode` is documented to return null for a name that is not bound, so the distinction is reliable. The expected counts come from `std::size(kModelTypes)`, plus one for the namespace. With the present list those are still 13 and 14, and the comment on the list has to say so differently. The 20 pointer operations do not follow from the list, so that number stays a literal.

The framework-type case has the same problem on a smaller scale. Its requirement joins "found" and "same object as the accessor's", and its text is only the type's name, so a failure can read `failed: U8`. I split the two conditions, keeping the lookup by name ahead of any accessor call. The later check that the descriptors survive loading the model should name the type and show the recording, since something done during that load would be the likely culprit.

The behaviour worth pinning down is already what these cases exercise: when all is well, each child still ends with code 0 and prints nothing from the checks. The stricter presence rule belongs in the ordering check itself, so both order requirements that had the gap get it. I would try the failure side by hand, for example by temporarily misspelling one expected call and reading the message. A permanent test of the test helpers would add more machinery than it protects.

@@ -19,8 +19,8 @@
 using Kiv::KivType;
 
 // The order matters: the first load test requires the bindings in this sequence, and Recorder
-// waits for the last entry by name. The counts 13 and 14 in the tests depend on the length of this
-// list.
+// waits for the last entry by name. The tests work out the expected numbers of types and scope
+// exits from the length of this list.
 char const* const kModelTypes[] = {
     "Inventory::CauseType",
     "Inventory::VoltageRail",
@@ -51,29 +51,63 @@
   bool readyAtLastBinding = false;
 };
 
-void require(bool ok, char const* what) {
-  if (ok) return;
-  std::fprintf(stderr, "failed: %s\n", what);
+using Calls = std::vector<std::string>;
+
+[[noreturn]] void fail(std::string const& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
   // _Exit ends the child at once, without exit handlers or static destructors. Code 1 is not the 0
   // that EXPECT_EXIT waits for, so the parent reports the failure.
   std::_Exit(1);
 }
 
-// Matches at the start of the text only, so "handle" counts every kind of handle call and
+void require(bool ok, char const* what) {
+  if (!ok) fail(what);
+}
+
+// Prints the whole recording first, since it is lost with the child.
+[[noreturn]] void failWithCalls(Calls const& calls, std::string const& what) {
+  std::fprintf(stderr, "%zu recorded calls:\n", calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    std::fprintf(stderr, "  %zu %s\n", i, calls[i].c_str());
+  fail(what);
+}
+
+// Matches at the start of the text only, so "handle" finds every kind of handle call and
 // "handleType" a narrower set.
-std::size_t count(std::vector<std::string> const& calls, std::string const& prefix) {
-  std::size_t n = 0;
-  for (auto const& c : calls)
-    n += c.rfind(prefix, 0) == 0;
-  return n;
-}
-
-// Compares whole texts, since a name such as Ucd9012Controller is also the start of others. An
-// absent call gives size(), which is larger than any real index.
-std::size_t indexOf(std::vector<std::string> const& calls, std::string const& call) {
+std::vector<std::size_t> positions(Calls const& calls, std::string const& prefix) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].rfind(prefix, 0) == 0) found.push_back(i);
+  return found;
+}
+
+void requireCount(Calls const& calls, std::string const& prefix, std::size_t expected) {
+  std::size_t const n = positions(calls, prefix).size();
+  if (n != expected)
+    failWithCalls(calls, prefix + " called " + std::to_string(n) + " times, not " +
+                             std::to_string(expected));
+}
+
+// The position of the first such call, which must be there. Compares whole texts, since a name
+// such as Ucd9012Controller is also the start of others.
+std::size_t requireCall(Calls const& calls, std::string const& call) {
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i] == call) return i;
-  return calls.size();
+  failWithCalls(calls, "no call: " + call);
+}
+
+void requireCallAt(Calls const& calls, std::size_t at, std::string const& call) {
+  if (calls[at] != call)
+    failWithCalls(calls, "call " + std::to_string(at) + " is " + calls[at] + ", not " + call);
+}
+
+// Requires both calls: an absent one is a failure of its own and never counts as "later".
+void requireOrder(Calls const& calls, std::string const& earlier, std::string const& later) {
+  std::size_t const a = requireCall(calls, earlier);
+  std::size_t const b = requireCall(calls, later);
+  if (a >= b)
+    failWithCalls(calls, earlier + " at " + std::to_string(a) + " is not before " + later +
+                             " at " + std::to_string(b));
 }
 
 void load(Recorder& recorder, bool ready) {
@@ -84,59 +118,51 @@
   reactor->tracerIs(&recorder);
   // A library already loaded would not run its initialisers again, which is why each case needs a
   // process of its own. RTLD_NOW makes an unresolved function fail here and not at its first call.
-  require(dlopen(PELMORA_LIBRARY, RTLD_NOW | RTLD_GLOBAL) != nullptr, "dlopen");
+  if (!dlopen(PELMORA_LIBRARY, RTLD_NOW | RTLD_GLOBAL)) {
+    char const* const reason = dlerror();
+    fail(std::string("dlopen: ") + (reason ? reason : "no reason given"));
+  }
   // The recorder is a local of the caller, so the reactor must not keep its address.
   reactor->tracerIs(nullptr);
 }
 
-bool allBound() {
-  for (char const* name : kModelTypes)
-    if (!KivType::typeNode(Kiv::Name(name))) return false;
-  return true;
-}
-
-// Uses each descriptor without a null check, so callers test allBound() first. With false it asks
-// that not one of the types is described.
-bool allDescribed(bool described) {
-  for (char const* name : kModelTypes)
-    if (KivType::typeNode(Kiv::Name(name))->isDescribed() != described) return false;
-  return true;
-}
-
-// The 14 scope exits are those of the 13 types and the namespace. The child reaches _Exit(0) only
-// when each requirement held.
+// Requires each model type to be bound, and described or, with false, not described. Names every
+// type that is wrong and not just the first.
+void requireModel(Calls const& calls, bool described) {
+  std::string wrong;
+  for (char const* name : kModelTypes) {
+    KivType const* const type = KivType::typeNode(Kiv::Name(name));
+    if (!type)
+      wrong += std::string(" ") + name + " (not bound)";
+    else if (type->isDescribed() != described)
+      wrong += std::string(" ") + name + (described ? " (not described)" : " (described)");
+  }
+  if (!wrong.empty()) failWithCalls(calls, "model types:" + wrong);
+}
+
+// The scope exits are those of the types and, one more, the namespace. The child reaches _Exit(0)
+// only when each requirement held.
 TEST(LoadTest, ReadyFrameworkSeesTheWholeModelBeforeTheFirstBinding) {
   EXPECT_EXIT(
       {
         Recorder r;
         load(r, true);
-        require(allBound() && allDescribed(true), "bound and described");
-        std::vector<std::string> handled;
-        for (auto const& c : r.calls)
-          if (c.rfind("handle", 0) == 0) handled.push_back(c);
-        require(handled.front() == "handleNameSpace Inventory", "namespace first");
-        require(handled.back() == "handleScopeExit Inventory", "namespace closed last");
-        require(count(r.calls, "handleScopeExit") == 14, "14 scope exits");
-        std::size_t lastExit = 0;
-        for (std::size_t i = 0; i < r.calls.size(); ++i)
-          if (r.calls[i].rfind("handleScopeExit", 0) == 0) lastExit = i;
-        require(r.calls[lastExit] == "handleScopeExit Inventory", "namespace closed last");
-        require(lastExit < indexOf(r.calls, "typeNodeIs Inventory::CauseType"),
-                "registered before binding");
-        require(count(r.calls, "handleType") == 13, "13 types");
-        require(indexOf(r.calls, "handleType Ucd9012ControllerBase") <
-                    indexOf(r.calls, "handleType Ucd9012Controller"),
-                "base before kinds");
-        require(count(r.calls, "forcePointerAccessH") == 20, "pointer operations kept");
+        requireModel(r.calls, true);
+        requireCount(r.calls, "handleType", std::size(kModelTypes));
+        requireCount(r.calls, "handleScopeExit", std::size(kModelTypes) + 1);
+        requireCount(r.calls, "forcePointerAccessH", 20);
+        // Not empty, as the scope exits are among them.
+        std::vector<std::size_t> const handled = positions(r.calls, "handle");
+        requireCallAt(r.calls, handled.front(), "handleNameSpace Inventory");
+        // The last handle call of all, so the last scope exit too.
+        requireCallAt(r.calls, handled.back(), "handleScopeExit Inventory");
+        if (handled.back() > requireCall(r.calls, "typeNodeIs Inventory::CauseType"))
+          failWithCalls(r.calls, "a type is bound before the registration ends");
+        requireOrder(r.calls, "handleType Ucd9012ControllerBase", "handleType Ucd9012Controller");
         // The bindings in the fixed order.
-        std::size_t last = 0;
-        for (char const* name : kModelTypes) {
-          std::size_t at = indexOf(r.calls, std::string("typeNodeIs ") + name);
-          // `last` starts at 0, so even the first binding must have a call before it; the
-          // registration calls provide that.
-          require(at < r.calls.size() && at > last, "binding order");
-          last = at;
-        }
+        for (std::size_t i = 1; i < std::size(kModelTypes); ++i)
+          requireOrder(r.calls, std::string("typeNodeIs ") + kModelTypes[i - 1],
+                       std::string("typeNodeIs ") + kModelTypes[i]);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -147,9 +173,8 @@
       {
         Recorder r;
         load(r, false);
-        require(allBound(), "descriptors created and bound");
-        require(allDescribed(false), "undescribed");
-        require(count(r.calls, "handle") == 0, "nothing registered");
+        requireModel(r.calls, false);
+        requireCount(r.calls, "handle", 0);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -164,11 +189,10 @@
         Recorder r;
         r.readyAtLastBinding = true;
         load(r, false);
-        require(allBound() && allDescribed(true), "described after all");
-        require(indexOf(r.calls, "handleNameSpace Inventory") >
-                    indexOf(r.calls, "typeNodeIs Inventory::Ucd9012ControllerDir"),
-                "registered after the last binding");
-        require(count(r.calls, "handleScopeExit") == 14, "14 scope exits");
+        requireModel(r.calls, true);
+        requireOrder(r.calls, "typeNodeIs Inventory::Ucd9012ControllerDir",
+                     "handleNameSpace Inventory");
+        requireCount(r.calls, "handleScopeExit", std::size(kModelTypes) + 1);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -200,16 +224,22 @@
     found.push_back(KivType::typeNode(Kiv::Name(t.name)));
   // Only now are the accessors called. Each must return the very object that the name lookup
   // found, not a second descriptor for the same type.
-  for (std::size_t i = 0; i < found.size(); ++i)
-    require(found[i] && found[i] == kFrameworkTypes[i].descriptor(), kFrameworkTypes[i].name);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string const name = kFrameworkTypes[i].name;
+    if (!found[i]) fail(name + " is not found by name");
+    if (found[i] != kFrameworkTypes[i].descriptor())
+      fail(name + " found by name is not its accessor's descriptor");
+  }
   // Index 0 is the List entry, so it has to stay first in the table.
   require(found[0]->isValue() && found[0]->size() == sizeof(Kiv::GenericIf::List),
           "the argument list is a value type");
   Recorder r;
   load(r, true);
-  for (std::size_t i = 0; i < found.size(); ++i)
-    require(KivType::typeNode(Kiv::Name(kFrameworkTypes[i].name)) == found[i],
-            "kept when the model loads");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string const name = kFrameworkTypes[i].name;
+    if (KivType::typeNode(Kiv::Name(name)) != found[i])
+      failWithCalls(r.calls, name + " is not kept when the model loads");
+  }
 }
 
 TEST(LoadTest, FrameworkTypesAreFoundByNameBeforeAnyUseAndStayWhenTheModelLoads) {
